Adding or changing a local page in the proxy is more work than it should be. Each handler takes its own selection of the request's inputs, in its own parameter list. The path lookup then repeats that selection in a branch and in a capture list, and the three have to be kept in agreement by hand. The local pages should all receive the request in one common form, and the paths should be listed together with the handlers that answer them. Paths, answers, error texts and the moment the work happens must stay as they are.

The lookup in `local_page` is a chain of four `if` statements, one per path. Each branch builds a `LocalAction` from a lambda that captures exactly what its handler needs and passes it on in the order that handler expects. `clear_script_cache` wants `ref` and `uri`, `custom_logs` wants `uri` and `merged`, and the other two want all five inputs including the printer. The same selection is therefore written three times for each page: in the handler's signature, in the capture list and in the call.

That is tolerable for four pages, but it makes small changes awkward. If the ascension log page one day needs the context, its signature, its capture list and its call all change, although only one line of real work is new. The paths are also scattered through the closure code, so the question of which pages exist is answered by reading capture lists. I want the inputs to be one thing and the list of pages to be another.

For the inputs I introduce a struct, `LocalPageInputs`, with the five values `ref`, `uri`, `form`, `merged` and `printer`. They have to be copies and not references, because an action is only built in `local_page` and runs later. The present captures are by value too, so the lifetime rule does not change; it is now stated once, at the struct, where the next person to write a handler will look.

The struct also takes over the small things that handlers repeat. `first_value` has no use except in the local pages, so it becomes the member `param_copy`, next to `param`, which simply calls `first_param` on the merged parameters. `first_param` itself stays a free function, since it works on any `Params` list and not only on a local page's inputs. The distinction between an absent name and an empty value is kept in both forms: a null pointer or `nullopt` means absent.

Two further members cover the two ways in which these handlers answer. `answer_html` calls `make_html_response` with the request's own URI, as the script cache and log pages do now. `answer_printed` calls the printer step with the context, the request URI, a page URI, no extra headers, the form and the body. The page URI remains a parameter because the automation script can answer under a URI other than the requested one, while the settings page uses the request's own.

For the list of pages I use a constant array of path and function pointer, searched by `find_local_page`. A `std::map` or an unordered map would need construction at start-up and gains nothing for four entries. Plain function pointers are enough, because with a single signature no handler has any state of its own to carry. The comparison is still plain equality of the whole path, so `/custom-logs` is found, while `/custom-logs/` and `/Custom-Logs` give `nullopt` both before and after.

I also considered keeping the separate signatures and putting lambdas into the table to adapt them. That would collect the paths, but each adapter would again spell out which inputs go where, which is the repetition I want to be rid of. Calling the handler directly from `local_page` is no option either, because the function has to return something that has not run yet. `PagePipeline.cpp` passes the result straight into `pwd_check`, and running a handler early would change the state or clear the cache ahead of that check.

Take a request for `/custom-settings` whose merged parameters are `action` = `set state`, `stateset` = `character`, `name` = `color` and an empty `value`. Today the third branch captures all five inputs, and running the action calls `setOrUnsetState` with `character`, `color` and the empty string, then hands `Empty page.` to the printer. With the table, the entry for that path supplies `custom_settings`, `param_copy` gives three present optionals, and the same two calls follow in the same order. If `value` is missing altogether, the third optional is `nullopt` in both versions, so nothing is set and the page is still printed.

Now take the same path with `action` = `reset`. The present code raises `Custom settings action not recognized: reset` before it looks at any other parameter and before it calls the printer. I move this part of the handler into `apply_settings_action`, which returns at once when there is no action, raises that same text for an unknown one and otherwise does the work. `custom_settings` then reads as what it is: carry out the action, then show the page. Because the exception leaves the first call, the printer is still not reached.

The automation script needs the least attention. It still receives `POST` when the form optional is engaged, even with an empty list, and `GET` otherwise, because the expression tests `inputs.form` itself and not its contents. The branch that turns a `lua::ScriptFailure` into a page at `/error` stays as it stands. The final call still sends both the failure page and the successful one through the printer, with the page's URI and its moved body.

The printer is a by-value parameter of `local_page` and is moved into the closure. Today that is safe because each branch returns. In the new shape there is just one place that moves it, reached only after the lookup has succeeded, so the comment about branches has to be replaced. An unknown path returns before anything is copied. The lambda is not `mutable`, so a handler sees its inputs as `const`, and running the same action twice starts from the same values.

There is one small cost. The actions for clearing the script cache and for the logs now hold copies of inputs that they do not read, such as the form and the printer. That is a few small copies on a request made by hand now and then, and the settings and script pages already pay it. I accept it in exchange for one signature; holding the inputs behind a shared pointer would avoid later copies of an action, but it adds an indirection that nothing here needs.

The declarations that other files use stay untouched: `local_page` keeps its signature and its `std::optional<LocalAction>` result, so the call in the pipeline compiles and behaves as before. That call dereferences the optional directly, so the pipeline probably decides beforehand which paths are local. Whether it keeps a list of its own for that still has to be checked before a fifth page is added, which is why the comment at the table speaks only of this file. The comment at the top of the file also has to mention the table and the common inputs.

A test should pin down the lookup and the deferral and not the new types. Each of the four paths should give an action, and a near miss such as `/custom-logs/` should give none. With a printer that records its arguments, a `/custom-settings` request without an action should produce exactly one call, with the request URI in both URI positions, no headers and the body `Empty page.`, and only once the action is run. Running it after the original parameter lists have gone out of scope would check that the inputs really are copies, and an unknown action should raise its text without any recorded call.

@@ -1,8 +1,9 @@
 /*
  * Answers a few requests inside the proxy and performs the login on the browser's behalf. A path
- * lookup turns a request into a closure holding copies of its inputs, and the pwd guard can wrap
- * that closure, so neither the check nor the page's work happens until the action is run. The
- * handlers either build their HTML directly or pass a body to the printer step they were given.
+ * lookup in the table of local pages turns a request into a closure holding the page's handler and
+ * copies of the inputs, and the pwd guard can wrap that closure, so neither the check nor the page's
+ * work happens until the action is run. The handlers all take the same inputs and either build their
+ * HTML directly or pass a body to the printer step among them.
  * The login sends the form to the game and looks for a cookie in the reply: without one the reply
  * goes to the printer, with one the session's status is replaced and reloaded before the redirect
  * is returned, and log compression is left running in the background.
@@ -46,12 +47,36 @@
     return nullptr;
 }
 
-// Returns a copy, so the result may outlive the list; a present but empty parameter gives an empty
-// string, not nullopt.
-std::optional<std::string> first_value(const Params& params, std::string_view name) {
-    const std::string* value = first_param(params, name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-}
+// The inputs of one request for a local page, in the one form that every page's handler takes. They
+// are copies, because the action that holds them may run after the caller's arguments are gone.
+// Handlers only read them, so an action that is run again starts from the same inputs.
+struct LocalPageInputs {
+    RefType ref;
+    Uri uri;
+    MaybeParams form;
+    Params merged;
+    PrinterStep printer;
+
+    // The first merged parameter of that name. The pointer refers into `merged`; null means the name
+    // is absent.
+    const std::string* param(std::string_view name) const { return first_param(merged, name); }
+
+    // Returns a copy, so the result may outlive the inputs; a present but empty parameter gives an
+    // empty string, not nullopt.
+    std::optional<std::string> param_copy(std::string_view name) const {
+        const std::string* found = param(name);
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
+
+    // Answers with a page built here, under the request's own URI and without the printer.
+    Response answer_html(std::string body) const { return make_html_response(std::move(body), uri); }
+
+    // Hands a page to the printer step, with no extra headers. `page_uri` is the page's own URI,
+    // which need not be the requested one.
+    Response answer_printed(const Uri& page_uri, std::string body) const {
+        return printer(ref, uri, page_uri, {}, form, std::move(body));
+    }
+};
 
 const char* shown_bool(bool value) { return value ? "True" : "False"; }
 
@@ -59,41 +84,44 @@
     return show_list(headers, [](const std::pair<std::string, std::string>& h) { return show_string(h.first); });
 }
 
-Response clear_script_cache(const RefType& ref, const Uri& uri) {
-    lua::clear_lua_instances(*ref_sessiondata(ref));
+Response clear_script_cache(const LocalPageInputs& inputs) {
+    lua::clear_lua_instances(*ref_sessiondata(inputs.ref));
     // Scripts that stopped page loading (block_lua_scripting) may load pages again.
-    ref_lua_blocked(ref).store(false);
-    return make_html_response("Cleared Lua script cache.", uri);
+    ref_lua_blocked(inputs.ref).store(false);
+    return inputs.answer_html("Cleared Lua script cache.");
 }
 
 // A missing "which" stays nullopt, so the page can tell it from an empty one, while a missing
 // "pwd" is passed on as an empty string.
-Response custom_logs(const Uri& uri, const Params& merged) {
-    const std::string* pwd = first_param(merged, "pwd");
-    return make_html_response(custom_logs_page(first_value(merged, "which"), pwd ? *pwd : std::string()), uri);
-}
-
-Response custom_settings(const RefType& ref, const Uri& uri, const MaybeParams& form, const Params& merged,
-                         const PrinterStep& printer) {
-    if (const std::string* action = first_param(merged, "action")) {
-        // Any action other than "set state" is raised before anything is changed; a request
-        // without an action just shows the page.
-        if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
-        auto set = first_value(merged, "stateset"), name = first_value(merged, "name"),
-             value = first_value(merged, "value");
-        // The state changes only when all three parameters are present. An empty value counts as
-        // present, so it is passed on like any other.
-        if (set && name && value) setOrUnsetState(ref, *set, *name, *value);
-    }
-    return printer(ref, uri, uri, {}, form, "Empty page.");
+Response custom_logs(const LocalPageInputs& inputs) {
+    const std::string* pwd = inputs.param("pwd");
+    return inputs.answer_html(custom_logs_page(inputs.param_copy("which"), pwd ? *pwd : std::string()));
+}
+
+// Carries out the request's "action" parameter; a request without one changes nothing.
+void apply_settings_action(const LocalPageInputs& inputs) {
+    const std::string* action = inputs.param("action");
+    if (action == nullptr) return;
+    // Any action other than "set state" is raised before anything is changed.
+    if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
+    auto set = inputs.param_copy("stateset"), name = inputs.param_copy("name"),
+         value = inputs.param_copy("value");
+    // The state changes only when all three parameters are present. An empty value counts as
+    // present, so it is passed on like any other.
+    if (set && name && value) setOrUnsetState(inputs.ref, *set, *name, *value);
+}
+
+Response custom_settings(const LocalPageInputs& inputs) {
+    apply_settings_action(inputs);
+    return inputs.answer_printed(inputs.uri, "Empty page.");
 }
 
 // The method given to the script is derived from the form: form parameters present, even an empty
 // list, mean "POST", none means "GET". A script failure becomes an ordinary page at "/error"
 // instead of an exception.
-Response automation_script(const RefType& ref, const Uri& uri, const MaybeParams& form, const Params& merged,
-                           const PrinterStep& printer) {
-    lua::InterceptResult result = lua::run_intercept_script(ref, uri, merged, form ? "POST" : "GET");
+Response automation_script(const LocalPageInputs& inputs) {
+    lua::InterceptResult result =
+        lua::run_intercept_script(inputs.ref, inputs.uri, inputs.merged, inputs.form ? "POST" : "GET");
     PageTriple page;
     if (auto* failure = std::get_if<lua::ScriptFailure>(&result)) {
         page = PageTriple{red_error_box("intercept.lua error: " + failure->message + "\n" + failure->traceback,
@@ -106,7 +134,30 @@
         page = PageTriple{std::move(text), std::move(url), {}};
     }
     // Unlike the normal road, a failure page goes through the printer too.
-    return printer(ref, uri, page.uri, {}, form, std::move(page.body));
+    return inputs.answer_printed(page.uri, std::move(page.body));
+}
+
+using LocalPageHandler = Response (*)(const LocalPageInputs&);
+
+struct LocalPageEntry {
+    std::string_view path;
+    LocalPageHandler handler;
+};
+
+// The pages the proxy answers itself. In this file, a new page takes its handler and one entry here.
+// The paths must differ, since the first entry with the requested path is taken.
+constexpr LocalPageEntry kLocalPageTable[] = {
+    {"/custom-clear-lua-script-cache", clear_script_cache},
+    {"/custom-logs", custom_logs},
+    {"/custom-settings", custom_settings},
+    {"/grumvale-automation-script", automation_script},
+};
+
+// Paths must match exactly; null means the path is no local page.
+const LocalPageEntry* find_local_page(std::string_view path) {
+    for (const LocalPageEntry& entry : kLocalPageTable)
+        if (entry.path == path) return &entry;
+    return nullptr;
 }
 
 // Takes over the session of a new login: a fresh status, the state and the game's state copy, and
@@ -168,20 +219,15 @@
     };
 }
 
-// Each branch returns, so the printer is moved into at most one closure. Paths must match exactly.
+// The inputs are copied, and the printer is moved, only once the path is known to be a local page.
 std::optional<LocalAction> local_page(std::string_view path, const RefType& ref, const Uri& uri,
                                       const MaybeParams& form, const Params& merged, PrinterStep printer) {
-    if (path == "/custom-clear-lua-script-cache") return LocalAction([ref, uri] { return clear_script_cache(ref, uri); });
-    if (path == "/custom-logs") return LocalAction([uri, merged] { return custom_logs(uri, merged); });
-    if (path == "/custom-settings")
-        return LocalAction([ref, uri, form, merged, printer = std::move(printer)] {
-            return custom_settings(ref, uri, form, merged, printer);
-        });
-    if (path == "/grumvale-automation-script")
-        return LocalAction([ref, uri, form, merged, printer = std::move(printer)] {
-            return automation_script(ref, uri, form, merged, printer);
-        });
-    return std::nullopt;
+    const LocalPageEntry* page = find_local_page(path);
+    if (page == nullptr) return std::nullopt;
+    return LocalAction([handler = page->handler,
+                        inputs = LocalPageInputs{ref, uri, form, merged, std::move(printer)}] {
+        return handler(inputs);
+    });
 }
 
 // Names are compared exactly, including case. Repeated headers are all kept, since a login may set
